The wait between two frames is measured from when the frame actually started, so each late wake-up or slightly slow frame pushes back every later frame, and the game runs below the rate it asks for. The wait is also deaf to the window: with a long animation interval, a key press or a close request sits until the next frame. Real-time runs should hold their average rate, recover from small delays without racing after a long stall or a return from the background, and react to window events during the wait. Fixed-step runs must stay unpaced.

The wait at the bottom of the loop in runFrames computes its target as start plus _animationInterval, and start is read from the steady clock at the top of the same iteration. The time at which a frame should have started is recorded nowhere; only the time at which it did start is. Whatever sleep_until overruns is therefore built into the next start, and from there into every later one.

Take an interval of 1/60 second, about 16.67 ms, and suppose the sleep wakes 1 ms late each time, with short frames. Today the frames start at 0, 17.67 and 35.33 ms, and the sixtieth wait ends at about 1060 ms instead of 1000 ms. That is fewer than 57 frames a second for a game that asks for 60. The error only goes one way, because a sleep can wake late but does not wake early.

The remedy is to remember when a frame is due and to derive the next due time from that, not from the actual start. With the same 1 ms overrun the due times are 16.67, 33.33 and 50 ms, and the starts are 17.67, 34.33 and 51 ms. The sixtieth wait ends at about 1001 ms, so the delay stays at one overrun instead of growing with the number of frames.

The same rule covers a frame that is a little slow. If a frame starts on time at 0 and takes 20 ms, the next one starts at 20 ms under both versions, because its target has already passed. Today the frame after that waits until 36.67 ms. On a schedule it is due at 33.33 ms, so the 3.33 ms are recovered in one shorter wait.

Recovery needs a limit. If a frame blocks for 100 ms while something loads, a plain schedule would be 83.33 ms behind, and several frames would then run back to back to catch up. I do not want that burst, so when the loop is more than one whole interval behind, the due time becomes the present moment. The next frame starts at 100 ms, as it does today, and the one after it is due at 116.67 ms. One interval is a natural limit, since a shorter delay can be absorbed by a single shortened wait when the frames are short.

The background branch needs similar care. A window whose game has stopped animating only waits for events there, possibly for minutes, and the time spent is not lateness. I drop the schedule in that branch, so the first frame after the return starts a new one. The waits themselves and the counting of _framesRun in that branch stay as they are, because a frame limit has to be able to end such a run.

The second weakness is that sleep_until knows nothing about the window. Events that arrive during the sleep are only delivered by GLContext::pollEvents at the start of the next iteration. At 60 frames a second this hardly matters. With an interval of half a second, a close request that comes 0.1 s after the frame started is not acted on until 0.5 s.

GLContext::waitEvents already does what is needed: with a window it waits up to a given time and delivers what arrives, and the background branch already relies on it. It can return early after an event, so I call it repeatedly with the time that is left. After each return I check whether the loop has ended, the window was asked to close or the animation stopped, and in any of those cases the wait is over. In the example above, the close request then ends the wait at about 0.1 s, and the check that follows pollEvents ends the loop.

I do not trust the window's wait for the last stretch. Its resolution is probably about a millisecond on some platforms, and asking it for a fraction of that could turn into a busy loop. So the events are served until 2 ms before the frame is due, and the remainder is slept with sleep_until as today. Anything that arrives in those 2 ms is picked up by the pollEvents call at the start of the frame, which therefore has to stay.

Delivering events during the wait does not change their order relative to the update. They still reach the listeners after one mainLoop call and before the next, only sooner. What does change is where an end can arise: a game can now end itself inside the wait. The while condition catches that, and the screenshot path in launchAndRunFrames already redraws the scene when the shown frame was not kept. Only its comment, which lists where a late end can come from, has to mention the wait.

A simpler alternative would be to subtract the last measured overrun from the next sleep. That corrects the sleep but not the slow frame, and it still needs a rule for stalls. Spinning on the clock until the target would improve single wake-ups, but it keeps a core busy for a game that is mostly idle. A due time handles both kinds of delay with one value.

The state is one time point and one flag, together with the loop and whether there is a window. I keep it in a small class in the anonymous namespace, because nothing outside this source needs it and Application's public interface is unaffected. The platform entry points go on calling run() exactly as they do now. The interval is passed in on every wait, so a change to _animationInterval takes effect with the next wait, as it does today.

Runs with a fixed step must not wait at all, and the existing test on Services::getFixedDeltaTime stays as the switch. When the step is fixed I also drop the schedule. Otherwise, turning real time back on in mid-run would compare the clock with a due time from long before. The last frame of a limited run still leaves the loop before any wait, and without a window the events part is skipped, so a headless run only sleeps.

A test should pin down the average and not single frames, since wake-ups vary from machine to machine. A headless real-time run of some tens of frames should last close to the frame count times the interval, and never much less. Another case could block one frame for several intervals and check that the frames after it are still spaced out. A fixed-step run should finish without pacing. The response to events during the wait needs a real window, so that part probably has to be checked by hand with a long interval.

@@ -14,6 +14,65 @@
 
 namespace {
 Application* g_application = nullptr;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The window's events are waited for until this long before a frame is due; the
+// rest is slept, as the window's own wait may be no finer than a millisecond.
+constexpr std::chrono::milliseconds kEventWaitMargin(2);
+
+// Keeps real-time frames on a schedule: each is due one interval after the one
+// before it was due, not after it started. What a sleep overruns, or a slow
+// frame takes too long, shortens the next wait instead of delaying every
+// frame that follows.
+class FramePacer {
+public:
+    FramePacer(const FrameLoop* loop, bool window) : _loop(loop), _window(window) {}
+
+    // Drops the schedule: the next frame to start begins a new one.
+    void restart() { _scheduled = false; }
+
+    // A frame starts. The first of a schedule is due at its start.
+    void frameStarts() {
+        if (_scheduled) return;
+        _due = FrameClock::now();
+        _scheduled = true;
+    }
+
+    // Waits until the next frame is due, delivering the window's events
+    // meanwhile. Returns early when one of them ends the game or stops it.
+    void waitForNextFrame(double interval) {
+        const auto step = std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(interval));
+        _due += step;
+        const auto now = FrameClock::now();
+        // More than a whole interval behind (a load, a stall): the time is
+        // given up, not made up by a burst of frames without a wait.
+        if (now - _due > step) {
+            _due = now;
+            return;
+        }
+        if (_window && !deliverEventsUntilDue()) return;
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    // False when the wait is over before the frame is due: the loop has ended,
+    // the window was asked to close, or the game went to the background.
+    bool deliverEventsUntilDue() const {
+        while (!_loop->isEnded() && !GLContext::shouldClose() && _loop->isAnimating()) {
+            const std::chrono::duration<double> left = _due - kEventWaitMargin - FrameClock::now();
+            if (left.count() <= 0.0) return true;
+            // It returns as soon as events came, so the time left is taken anew.
+            GLContext::waitEvents(left.count());
+        }
+        return false;
+    }
+
+    const FrameLoop* _loop;
+    const bool _window;
+    bool _scheduled = false;
+    FrameClock::time_point _due;
+};
 }
 
 Application::Application() { g_application = this; }
@@ -72,10 +131,10 @@
                    (GLContext::kind() == GLContext::Kind::WINDOW && !loop->isAnimating());
         });
     const bool drew = runFrames(loop, last);
-    // An end that came after the last frame was shown (in the events of the
-    // next frame's start, or in the background) finds that frame gone from
-    // the back buffer: the scene is drawn once more as it stands, with no
-    // update, then kept and shown.
+    // An end that came after the last frame was shown (while the loop waited
+    // for the next one, in the events of its start, or in the background)
+    // finds that frame gone from the back buffer: the scene is drawn once more
+    // as it stands, with no update, then kept and shown.
     if (!_screenshotPath.empty() && drew && GLContext::available() && !GLContext::shownFrameKept()) {
         loop->redrawFrame();
         GLContext::showFrame();
@@ -85,23 +144,25 @@
 }
 
 bool Application::runFrames(FrameLoop* loop, bool& last) {
-    using clock = std::chrono::steady_clock;
     const bool window = GLContext::kind() == GLContext::Kind::WINDOW;
+    FramePacer pacer(loop, window);
     bool drew = false;
     while (!loop->isEnded()) {
-        auto start = clock::now();
+        pacer.frameStarts();
         last = _frameLimit > 0 && _framesRun + 1 >= _frameLimit;
         // A window whose game is in the background (animation stopped) runs no
         // frames: it only waits for its events, so restoring it goes on.
         if (!last && !loop->isAnimating() && window) {
             GLContext::waitEvents(_animationInterval);
+            // The time spent here is no delay to make up once it is restored.
+            pacer.restart();
             ++_framesRun;
             if (GLContext::shouldClose()) loop->end();
             continue;
         }
-        // What came while the last frame was shown, and while the loop waited
-        // for this one, reaches the listeners before this frame's update. An
-        // end among it ends the loop before the frame; the background waits.
+        // What came since the last frame and was not delivered in the wait for
+        // this one reaches the listeners before this frame's update. An end
+        // among it ends the loop before the frame; the background waits.
         GLContext::pollEvents();
         if (GLContext::shouldClose()) loop->end();
         if (loop->isEnded()) break;
@@ -111,11 +172,12 @@
         ++_framesRun;
         if (last) break;
         if (GLContext::shouldClose()) loop->end();
-        if (Services::getFixedDeltaTime() <= 0.f) {
-            auto next = start +
-                        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(_animationInterval));
-            std::this_thread::sleep_until(next);
-        }
+        // Frames of a fixed step follow each other without a wait; real time
+        // switched on again begins a new schedule.
+        if (Services::getFixedDeltaTime() <= 0.f)
+            pacer.waitForNextFrame(_animationInterval);
+        else
+            pacer.restart();
     }
     return drew;
 }
